The tests for the text rules compare the library functions with slow versions of the rules, but only on texts drawn one character at a time. Such texts seldom contain several line breaks in a row, or a wish key that returns on a later line, which is where these rules are hardest. The slow versions are not held to the hand-written expectations either, and `CommasToSpaces` has no slow version. We want trimming, cleaning, comma replacement and wish search compared systematically on short, line-structured texts, and the slow versions checked against the tables. Existing checks stay.

The tests for the text rules work in two ways. Tables give an input and a hand-written expectation, and random tests compare the library function with the same rule written as a plain loop. Both ideas are sound, but they do not meet: the tables say nothing about the loops, and the random texts say little about the situations that the rules are for.

The random trimming test shows the problem in its alphabet. It has seven entries, and `'\r'` and `'\n'` are separate single entries among them. A given pair of neighbouring characters is therefore a line break with a chance of 1 in 49, and six given neighbours form three line breaks in a row with a chance of 1 in 117649. The test draws 20000 texts, so unless those texts are long, such a run hardly ever appears. Yet runs of line breaks, with and without blanks between them, are exactly what `CleanLines` has to collapse.

The random `FindWish` test has the same weakness with nine characters in its alphabet. For the key to be passed over once as the start of a longer word and then found on a later line, the whole key has to appear twice by chance. That works for one-letter keys, but it quickly becomes rare for longer ones. The branch in `loopFindWish` that moves `start` forward matters most in that situation.

I could raise the iteration counts, but that spends time on more texts of the same poor kind. I could also add `"\r\n"` to the random alphabets, which would help, but the coverage would still depend on the seed. Enumerating every short text built from meaningful pieces is better: the set is fixed, and its limits can be read directly from the test. The random tests keep their value for longer and messier texts, so I leave them as they are.

The enumeration is a small recursive template, `forEachText`. It takes the pieces, the largest number of pieces and a check to call. It starts with the empty text, calls the check, and then extends the text by each piece until the limit is used up. Because `"\r\n"` is one piece, a text with three line breaks between two letters needs only five pieces, although it has eight characters.

A failing `ASSERT_EQ` inside a lambda only leaves that lambda, so without further care the recursion would go on and could print thousands of failures. `forEachText` therefore looks at `testing::Test::HasFatalFailure()` before each check and returns once it is true. The output then holds the first mismatch and no flood after it. That is as good as the random tests, where the assertion ends the test itself.

For trimming and cleaning I use five pieces: a blank, `"\r\n"`, `"A"`, a lone `"\r"` and a lone `"\n"`. With at most seven pieces that gives 97656 texts, counting the empty one. Some of them are equal, since a lone CR followed by a lone LF spells the same line break, but that does no harm. The lone characters belong in the set, because the table for `CleanLines` already says that a lone CR is no line break, and a fast version could easily get that wrong.

`CommasToSpaces` is checked against its table of four inputs. The rule behind those expectations is simple: each comma becomes a blank, and then the blanks at both ends go. I write it as `loopCommasToSpaces` in the style of the other loops. For `"A,,B"` it turns the two commas into two blanks and gives `"A  B"`; for `" , ,A"` it gets four blanks before the letter and trims them to `"A"`. I keep line breaks out of the pieces for this comparison, because the table says nothing about them and I do not want to fix behaviour that no present check states.

For `FindWish` the pieces are `"DANS"`, a line break, a blank, `"A"` and the three characters that may follow a key: `"*"`, `"("` and `"-"`. At most five pieces give 19608 texts, and each is searched with four groups. `"DANS"` is the plain case, `"DANSA"` is a key that is itself the longer word, `"DANS - B"` should leave a trailing blank in the key, as the table shows for `"FOTBOLL - B"`, and `"-X"` has an empty base name. Together they cover the ways in which a key can end or fail to end.

One example is worth following by hand: the wishes `"DANS A\r\nDANS"` with the group `"DANS"`. `loopFindWish` finds the key at position 1, skips the blank and meets `'A'` at position 6, so the key only began something longer. It searches again from there, finds the key at position 9 and sees the added `'\r'` at the end, so the answer is 9. The present table has no entry where a blank stands between the passed-over key and the rest of its line and a proper match follows. I add this one with the value 9, and the enumeration contains it as well, since it takes exactly five pieces.

The same table gains two entries about a lone LF. In `"X\nDANS"` the search for LF plus key succeeds, so the position is 3. In `"DANS\nX"` the character after the key is `'\n'`, which is not among the characters that end a key, so the answer is 0. Today this asymmetry exists only in the loop, where a reader easily misses it, and the table is the place to make it plain.

The loops also need an anchor of their own. If a loop and the library function ever drifted together, the comparison would still pass, and a table that checks only one of the two leaves the reader to work out which one is wrong. So each table for these four rules now expects the same value from the library function and from its loop. For `loopFindWish` this means defining it before the table, because today it stands after the tests with fixed inputs. I move it up to the other loops with its body unchanged.

The test for the empty base name holds three separate expectations. Checking the loop too would double them, so I turn them into a small `WishCase` table with the same inputs and results: 0, 7 and 1. Its comment also promises a match on a line that is empty, but only the wholly empty text shows that today. I add `"DANS\r\n\r\nX"`, where the empty second line starts at position 7. The loop gets there because it steps one character forward whenever the key is empty and nothing follows that would end it.

The trimming tables get two entries each. `" \r\n \r\n "` trims to two bare line breaks and cleans to the empty text, which shows the difference between the two rules on one input. The other entries hold a lone LF and must come back unchanged from both rules. The expectations follow from the rules that the tests already state, and nothing outside the tests has to change. I still have to confirm that the enumerations run quickly enough in an unoptimised build; with texts this short they probably do, and the limits are single numbers that are easy to lower.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "work/codec.h"
 
@@ -26,110 +28,9 @@
     return trimBlanks(s);
 }
 
-TEST(TextRules, FastTrimmingEqualsTheLoopsOnRandomTexts) {
-    std::mt19937 random(1252);
-    const char alphabet[] = {' ', ' ', '\r', '\n', 'A', 'b', '\t'};
-    for (int n = 0; n < 20000; ++n) {
-        std::string s;
-        int length = static_cast<int>(random() % 14);
-        for (int k = 0; k < length; ++k) s.push_back(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(TrimLines(s), loopTrimLines(s)) << testing::PrintToString(s);
-        ASSERT_EQ(CleanLines(s), loopCleanLines(s)) << testing::PrintToString(s);
-    }
-}
-
-struct Case {
-    std::string input;
-    std::string expected;
-};
-
-TEST(TextRules, TrimLines) {
-    const Case cases[] = {
-        {"  A  \r\n   B ", "A\r\nB"},
-        {"A\r\n\r\nB", "A\r\n\r\nB"},  // an empty line stays
-        {"\tA ", "\tA"},               // only blanks are trimmed
-        {"A \r\n \r\n B", "A\r\n\r\nB"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TrimLines(c.input), c.expected) << c.input;
-}
-
-TEST(TextRules, CleanLines) {
-    const Case cases[] = {
-        {"\r\nA\r\n\r\n\r\n B \r\n", "A\r\nB"},
-        {"A\r\n \r\nB", "A\r\nB"},
-        {"\r\n\r\n", ""},
-        {"A\r\r\nB", "A\r\r\nB"},  // a lone CR is no line break
-    };
-    for (const Case& c : cases) EXPECT_EQ(CleanLines(c.input), c.expected) << c.input;
-}
-
-TEST(TextRules, CommasToSpaces) {
-    const Case cases[] = {
-        {",A,B,", "A B"},
-        {"A, B", "A  B"},
-        {" 7A, 7B ", "7A  7B"},
-        {",,,", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CommasToSpaces(c.input), c.expected) << c.input;
-}
-
-TEST(TextRules, NormalizeUpper) {
-    EXPECT_EQ(NormalizeUpper("  skön  ål  "_cp), "SKÖN  ÅL"_cp);
-    EXPECT_EQ(NormalizeUpper("é-Bana"_cp), "É-BANA"_cp);
-    EXPECT_EQ(NormalizeUpper("7a"), "7A");
-    EXPECT_EQ(NormalizeUpper("a\r\nb "), "A\r\nB");
-}
-
-TEST(TextRules, BaseName) {
-    const Case cases[] = {
-        {"FOTBOLL-B", "FOTBOLL"}, {"DANS (2)", "DANS"},   {"DANS", "DANS"},
-        {"-X", ""},               {"A (B)-C", "A"},       {"FOTBOLL - B", "FOTBOLL "},
-        {" DANS ", " DANS "},     {"X(Y", "X"},           {"(", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BaseName(c.input), c.expected) << c.input;
-}
-
-struct WishCase {
-    std::string wishes;
-    std::string group;
-    int position;
-};
-
-TEST(TextRules, FindWish) {
-    const std::string dansFotboll = "DANS\r\nFOTBOLL  *P1";
-    const WishCase cases[] = {
-        {dansFotboll, "FOTBOLL", 7},
-        {dansFotboll, "DANS-2", 1},
-        {dansFotboll, "FOT", 0},  // only the start of a longer word
-        {"", "DANS", 0},
-        {"DANS", "DANS", 1},                  // the key ends the text
-        {"DANS   ", "DANS", 1},               // blanks, then the end
-        {"DANS (gärna)"_cp, "DANS", 1},       // "("
-        {"DANS-2", "DANS", 1},                // "-"
-        {"DANS*", "DANS", 1},                 // "*"
-        {"DANSA", "DANS", 0},
-        {"DANSA\r\nDANS", "DANS", 8},         // the longer word is passed over
-        {"X\r\nDANS", "DANS", 4},             // the second line starts at 4
-        {"FOTBOLL", "FOTBOLL - B", 0},        // the key keeps its trailing blank
-        {"FOTBOLL - A", "FOTBOLL - B", 1},
-        {"FOTBOLL -X", "FOTBOLL - B", 1},
-        {"dans", "DANS", 0},                  // exact comparison
-        {"A\r\nBDANS\r\nDANS", "DANS", 11},   // only at the start of a line
-        {"DANS X", "DANS", 0},
-    };
-    for (const WishCase& c : cases) {
-        EXPECT_EQ(FindWish(c.wishes, c.group), c.position)
-            << testing::PrintToString(c.wishes) << " / " << c.group;
-    }
-}
-
-TEST(TextRules, FindWishWithAnEmptyBaseNameEnds) {
-    // A group named "-X" has an empty base name: it matches only a line that is empty or goes
-    // straight on with "*", "(" or "-", and the search always comes to an end.
-    EXPECT_EQ(FindWish("DANS\r\nFOTBOLL", "-X"), 0);
-    EXPECT_EQ(FindWish("DANS\r\n-X", "-X"), 7);
-    EXPECT_EQ(FindWish("", "-X"), 1);
+std::string loopCommasToSpaces(std::string s) {
+    for (std::size_t p; (p = s.find(',')) != std::string::npos;) s[p] = ' ';
+    return trimBlanks(s);
 }
 
 // FindWish written as the rule reads: search LF + key in LF + wishes from `start`, look past
@@ -151,6 +52,165 @@
     }
 }
 
+// Calls `check` with every text of at most `maxPieces` pieces, up to the first fatal failure.
+// A line break can be one piece, so even short texts have several lines.
+template <typename Check>
+void forEachText(const std::vector<std::string>& pieces, int maxPieces, const Check& check,
+                 const std::string& text = "") {
+    if (testing::Test::HasFatalFailure()) return;
+    check(text);
+    if (maxPieces == 0) return;
+    for (const std::string& piece : pieces) {
+        forEachText(pieces, maxPieces - 1, check, text + piece);
+    }
+}
+
+TEST(TextRules, FastTrimmingEqualsTheLoopsOnRandomTexts) {
+    std::mt19937 random(1252);
+    const char alphabet[] = {' ', ' ', '\r', '\n', 'A', 'b', '\t'};
+    for (int n = 0; n < 20000; ++n) {
+        std::string s;
+        int length = static_cast<int>(random() % 14);
+        for (int k = 0; k < length; ++k) s.push_back(alphabet[random() % sizeof alphabet]);
+        ASSERT_EQ(TrimLines(s), loopTrimLines(s)) << testing::PrintToString(s);
+        ASSERT_EQ(CleanLines(s), loopCleanLines(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(TextRules, FastTrimmingEqualsTheLoopsOnEveryShortText) {
+    forEachText({" ", "\r\n", "A", "\r", "\n"}, 7, [](const std::string& s) {
+        ASSERT_EQ(TrimLines(s), loopTrimLines(s)) << testing::PrintToString(s);
+        ASSERT_EQ(CleanLines(s), loopCleanLines(s)) << testing::PrintToString(s);
+    });
+}
+
+TEST(TextRules, CommasToSpacesEqualsTheLoopOnEveryShortText) {
+    forEachText({",", " ", "7A", "B"}, 6, [](const std::string& s) {
+        ASSERT_EQ(CommasToSpaces(s), loopCommasToSpaces(s)) << testing::PrintToString(s);
+    });
+}
+
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+TEST(TextRules, TrimLines) {
+    const Case cases[] = {
+        {"  A  \r\n   B ", "A\r\nB"},
+        {"A\r\n\r\nB", "A\r\n\r\nB"},  // an empty line stays
+        {"\tA ", "\tA"},               // only blanks are trimmed
+        {"A \r\n \r\n B", "A\r\n\r\nB"},
+        {"", ""},
+        {" \r\n \r\n ", "\r\n\r\n"},
+        {"A \n B", "A \n B"},  // a lone LF is no line break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLines(c.input), c.expected) << c.input;
+        EXPECT_EQ(loopTrimLines(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextRules, CleanLines) {
+    const Case cases[] = {
+        {"\r\nA\r\n\r\n\r\n B \r\n", "A\r\nB"},
+        {"A\r\n \r\nB", "A\r\nB"},
+        {"\r\n\r\n", ""},
+        {"A\r\r\nB", "A\r\r\nB"},  // a lone CR is no line break
+        {"A\n\nB\n", "A\n\nB\n"},  // nor is a lone LF
+        {" \r\n \r\n ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanLines(c.input), c.expected) << c.input;
+        EXPECT_EQ(loopCleanLines(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextRules, CommasToSpaces) {
+    const Case cases[] = {
+        {",A,B,", "A B"},
+        {"A, B", "A  B"},
+        {" 7A, 7B ", "7A  7B"},
+        {",,,", ""},
+        {"A,,B", "A  B"},  // one blank for each comma
+        {" , ,A", "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommasToSpaces(c.input), c.expected) << c.input;
+        EXPECT_EQ(loopCommasToSpaces(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextRules, NormalizeUpper) {
+    EXPECT_EQ(NormalizeUpper("  skön  ål  "_cp), "SKÖN  ÅL"_cp);
+    EXPECT_EQ(NormalizeUpper("é-Bana"_cp), "É-BANA"_cp);
+    EXPECT_EQ(NormalizeUpper("7a"), "7A");
+    EXPECT_EQ(NormalizeUpper("a\r\nb "), "A\r\nB");
+}
+
+TEST(TextRules, BaseName) {
+    const Case cases[] = {
+        {"FOTBOLL-B", "FOTBOLL"}, {"DANS (2)", "DANS"},   {"DANS", "DANS"},
+        {"-X", ""},               {"A (B)-C", "A"},       {"FOTBOLL - B", "FOTBOLL "},
+        {" DANS ", " DANS "},     {"X(Y", "X"},           {"(", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BaseName(c.input), c.expected) << c.input;
+}
+
+struct WishCase {
+    std::string wishes;
+    std::string group;
+    int position;
+};
+
+TEST(TextRules, FindWish) {
+    const std::string dansFotboll = "DANS\r\nFOTBOLL  *P1";
+    const WishCase cases[] = {
+        {dansFotboll, "FOTBOLL", 7},
+        {dansFotboll, "DANS-2", 1},
+        {dansFotboll, "FOT", 0},  // only the start of a longer word
+        {"", "DANS", 0},
+        {"DANS", "DANS", 1},                  // the key ends the text
+        {"DANS   ", "DANS", 1},               // blanks, then the end
+        {"DANS (gärna)"_cp, "DANS", 1},       // "("
+        {"DANS-2", "DANS", 1},                // "-"
+        {"DANS*", "DANS", 1},                 // "*"
+        {"DANSA", "DANS", 0},
+        {"DANSA\r\nDANS", "DANS", 8},         // the longer word is passed over
+        {"X\r\nDANS", "DANS", 4},             // the second line starts at 4
+        {"DANS A\r\nDANS", "DANS", 9},        // passed over after a blank, then found
+        {"X\nDANS", "DANS", 3},               // a lone LF starts a line
+        {"DANS\nX", "DANS", 0},               // but it does not end the key
+        {"FOTBOLL", "FOTBOLL - B", 0},        // the key keeps its trailing blank
+        {"FOTBOLL - A", "FOTBOLL - B", 1},
+        {"FOTBOLL -X", "FOTBOLL - B", 1},
+        {"dans", "DANS", 0},                  // exact comparison
+        {"A\r\nBDANS\r\nDANS", "DANS", 11},   // only at the start of a line
+        {"DANS X", "DANS", 0},
+    };
+    for (const WishCase& c : cases) {
+        EXPECT_EQ(FindWish(c.wishes, c.group), c.position)
+            << testing::PrintToString(c.wishes) << " / " << c.group;
+        EXPECT_EQ(loopFindWish(c.wishes, c.group), c.position)
+            << testing::PrintToString(c.wishes) << " / " << c.group;
+    }
+}
+
+TEST(TextRules, FindWishWithAnEmptyBaseNameEnds) {
+    // A group named "-X" has an empty base name: it matches only a line that is empty or goes
+    // straight on with "*", "(" or "-", and the search always comes to an end.
+    const WishCase cases[] = {
+        {"DANS\r\nFOTBOLL", "-X", 0},
+        {"DANS\r\n-X", "-X", 7},
+        {"", "-X", 1},
+        {"DANS\r\n\r\nX", "-X", 7},  // the empty second line
+    };
+    for (const WishCase& c : cases) {
+        EXPECT_EQ(FindWish(c.wishes, c.group), c.position) << testing::PrintToString(c.wishes);
+        EXPECT_EQ(loopFindWish(c.wishes, c.group), c.position) << testing::PrintToString(c.wishes);
+    }
+}
+
 TEST(TextRules, FindWishEqualsTheRuleOnRandomTexts) {
     std::mt19937 random(1252);
     const char alphabet[] = {' ', '\r', '\n', 'A', 'B', '*', '(', '-', 'P'};
@@ -168,6 +228,16 @@
     }
 }
 
+TEST(TextRules, FindWishEqualsTheRuleOnEveryShortText) {
+    const std::vector<std::string> groups = {"DANS", "DANSA", "DANS - B", "-X"};
+    forEachText({"DANS", "\r\n", " ", "A", "*", "(", "-"}, 5, [&](const std::string& wishes) {
+        for (const std::string& group : groups) {
+            ASSERT_EQ(FindWish(wishes, group), loopFindWish(wishes, group))
+                << testing::PrintToString(wishes) << " / " << group;
+        }
+    });
+}
+
 TEST(TextRules, ReplaceAll) {
     EXPECT_EQ(replaceAll("A//B//C", "//", "\r\n"), "A\r\nB\r\nC");
     EXPECT_EQ(replaceAll("AAA", "AA", "A"), "AA");
